The sending scenes mostly stop at the moment something goes wrong. After a failed write, a late answer or a cancelled wait, they do not check that the next packet goes out properly, so leftovers of the trouble would go unnoticed. The burst scene clicks the rows from top to bottom only, so it cannot tell click order from row order. Please extend the scenes to cover sending again after these troubles, two time-outs in a row, a write that fails at once after a good one, and a burst in reverse order. Existing checks must stay.

The scenes about trouble check the trouble itself and then end. `drops_what_waits_behind_a_failure` ends with the error in the status line, the Connect caption and an empty view. `cancels_a_long_wait` ends once the view still reads `[TX] PING` after the disconnect. `measures_responses` ends with the `[LATE]` mark. In all three, the state that matters most to a user is the one that follows: whether the next packet works.

The kind of fault that slips through is stale state. A packet that was supposed to be dropped could stay in a queue, or a wait that was supposed to end could still hold up the next packet. None of this shows until something else is sent, so the present checks pass with such a fault in place.

The failure scene is a good example. Today it clicks the first row twice, lets the blocked write fail and expects an empty view. Suppose the second `one` survived in the queue. The view would still be empty while disconnected, and the scene would pass. If the scene connects again and sends `two` from the second row, the new device would get `onetwo` instead of `two`, and `device_gets("two")` would fail.

The packet sent after the reconnect has to differ from the dropped one. With `one` again, a leftover packet could satisfy `device_gets("one")` for a moment before the newly clicked one arrives, because that check waits until the text matches. With `two`, anything that comes first makes the match impossible. The scripted port gives a new device for each connection, so what it has received starts empty and the expected text is just the new packet.

`queues_a_burst` has a different gap. It fills the rows with `a` to `j`, clicks them in that order and expects `abcdefghij`. Its comment speaks of click order, but here click order and row order are the same. A queue that always took the lowest waiting row would pass as well.

So I run a second burst from the last row to the first. The correct total is `abcdefghijjihgfedcba`. A queue ordered by row would let the blocked `j` go first and then take the rest from the top, which gives `abcdefghijjabcdefghi`, and the scene would fail. The first burst stays exactly as it is, with the same expectation for the device and for the view.

Two bursts need the same steps: block the device, click, wait until the first write is blocked, settle, accept again. I put these into a helper, `sends_while_blocked`, that takes the packets as a string of letters. Since row 0 holds `a`, a letter gives its row directly, and the string passed in reads like the bytes that are expected. A list of row numbers would work too, but it would have to be built and reversed, and it would be harder to compare with the expectation. The failure scene keeps its own steps, because its blocked write has to fail rather than be accepted.

For the late answer I add one more packet to the end of `measures_responses`. The device is told to answer `PONG` again, and the view must go on with `[TX] PING [t ms]` and `[RX] PONG` after `[RX] LATE`. That shows that neither the time-out nor the late data spoils the measurement of the next response. Everything before it in the view is compared again as well, so a mark that moved to another line would be noticed.

Two time-outs in a row deserve their own scene. In `measures_responses` the packet before the timed-out one was answered, so there is only one candidate for the `[LATE]` mark. With `PING` and `STATUS` both unanswered, both lines get `[TIMEOUT]`, and what then arrives has to be marked on the line of `STATUS`. The expected view is `[TX] PING [TIMEOUT]`, then `[TX] STATUS [TIMEOUT] [LATE]`, then `[RX] LATE`. I use different packet texts so that the two lines cannot be confused, and the same 300 ms as the neighbouring scene.

The immediate write failure is the other new scene. The present failure scene starts from an empty view and a write that was blocked first, so it says nothing about a line that is already there. In the new one, `good` is sent and logged, then the device is set to fail and `bad` is sent. The status line must show `Simulated write failure`, the button must offer Connect, and the view must still read `[TX] good`: the sent packet stays and the failed one is not logged. After a reconnect, `good` is sent again, and the new device must get exactly that. A retained `bad` would turn it into `badgood`.

The cancelled wait needs some care. Its time-out is 99999999 ms, so a wait that survived the disconnect could not run out within the scene and would probably hold up the next packet for good. The scene therefore connects again, lets the new device answer and sends `PING` once more. `device_gets("PING")` proves that the packet left, and the measured line proves that a new wait began and ended with the answer.

For that last check I compare only the end of the view, through `without_times`, with `[TX] PING [t ms]` followed by `[RX] PONG`. Whether a new connection keeps the old lines in the view is a separate question, which still has to be checked elsewhere and which this scene should not decide by accident. For the same reason the immediate failure scene compares the whole view before it reconnects and only the device afterwards. In the failure scene with the queue the view is empty at that point, so `[TX] two` is right in either case and can be compared in full.

I considered one long recovery scene that goes through all troubles in turn. It would be shorter, but a mismatch in its middle would hide everything after it, and its name would say little about what broke. Extending each scene keeps the recovery next to the trouble that it follows, and the two new cases get names of their own in `kScenes`.

The changes stay within the scenes and the program itself is not touched. The existing expectations all remain, with the burst's steps moved into the helper. What has to be watched when the scenes run is that the reconnects happen only after the earlier connection has ended. The failure scenes wait for the Connect caption first, and the cancelled wait has already seen `Disconnected`, so each of them begins its new connection from a settled state.

@@ -22,6 +22,19 @@
        at = text.find(part, at + part.size()))
     ++found;
   return found;
+}
+
+// Clicks the send buttons while the device takes nothing, then lets it accept. Each letter stands
+// for the row that holds it as its packet: 'a' for the first row, 'b' for the second.
+void sends_while_blocked(Person& person, std::string_view letters) {
+  person.device().set_writing(ScriptedDevice::Writing::blocks);
+  for (const char letter : letters)
+    person.click(send_button(static_cast<std::size_t>(letter - 'a')));
+  // Only the first write reaches the device and blocks there; the later clicks must wait in the
+  // program's queue.
+  person.sees_true(L"the first write is blocked", [&] { return person.device().write_is_blocked(); });
+  person.settle();
+  person.device().set_writing(ScriptedDevice::Writing::accepts);
 }
 
 void sends_by_click_enter_and_double_click(Person& person) {
@@ -108,6 +121,29 @@
   person.sees_received(L"[TX] PING [t ms]\n[RX] PONG\n[TX] PING [TIMEOUT]");
   person.device().say("LATE");
   person.sees_received(L"[TX] PING [t ms]\n[RX] PONG\n[TX] PING [TIMEOUT] [LATE]\n[RX] LATE");
+  // Neither the timeout nor the late data spoils the measurement of the next response.
+  person.device().answer("PONG");
+  person.click(send_button(0));
+  person.sees_received(
+      L"[TX] PING [t ms]\n[RX] PONG\n[TX] PING [TIMEOUT] [LATE]\n[RX] LATE\n"
+      L"[TX] PING [t ms]\n[RX] PONG");
+}
+
+void marks_each_time_out(Person& person) {
+  AppSettings settings = sending_settings();
+  settings.wait_for_rx = true;
+  settings.response_timeout_milliseconds = L"300";
+  settings.send_items[0] = L"PING";
+  settings.send_items[1] = L"STATUS";
+  person.start(settings);
+  person.connect();
+  person.click(send_button(0));
+  person.sees_received(L"[TX] PING [TIMEOUT]");
+  person.click(send_button(1));
+  person.sees_received(L"[TX] PING [TIMEOUT]\n[TX] STATUS [TIMEOUT]");
+  // Both packets went unanswered; what arrives now is late for the one that was sent last.
+  person.device().say("LATE");
+  person.sees_received(L"[TX] PING [TIMEOUT]\n[TX] STATUS [TIMEOUT] [LATE]\n[RX] LATE");
 }
 
 void marks_time_outs_without_sent_data(Person& person) {
@@ -131,22 +167,43 @@
     settings.send_items[row] = std::wstring(1, static_cast<wchar_t>(L'a' + row));
   person.start(settings);
   person.connect();
-  person.device().set_writing(ScriptedDevice::Writing::blocks);
-  for (std::size_t row = 0; row < kPacketRows; ++row)
-    person.click(send_button(row));
-  // Only the first write reaches the device and blocks there; the later clicks must wait in the
-  // program's queue.
-  person.sees_true(L"the first write is blocked", [&] { return person.device().write_is_blocked(); });
-  person.settle();
-  person.device().set_writing(ScriptedDevice::Writing::accepts);
+  sends_while_blocked(person, "abcdefghij");
   person.device_gets("abcdefghij");
   // Once writes are accepted, the packets go out in click order, starting with a.
   person.sees_received(L"[TX] a\n[TX] b\n[TX] c\n[TX] d\n[TX] e\n[TX] f\n[TX] g\n[TX] h\n[TX] i\n[TX] j");
+  // So far the click order was also that of the rows. From the last row to the first, the two differ.
+  sends_while_blocked(person, "jihgfedcba");
+  person.device_gets("abcdefghijjihgfedcba");
+  person.sees_received(
+      L"[TX] a\n[TX] b\n[TX] c\n[TX] d\n[TX] e\n[TX] f\n[TX] g\n[TX] h\n[TX] i\n[TX] j\n"
+      L"[TX] j\n[TX] i\n[TX] h\n[TX] g\n[TX] f\n[TX] e\n[TX] d\n[TX] c\n[TX] b\n[TX] a");
+}
+
+void keeps_what_was_sent_before_a_failure(Person& person) {
+  AppSettings settings = sending_settings();
+  settings.send_items[0] = L"good";
+  settings.send_items[1] = L"bad";
+  person.start(settings);
+  person.connect();
+  person.click(send_button(0));
+  person.device_gets("good");
+  person.sees_received(L"[TX] good");
+  // This write fails at once. Its packet is not logged, and the line of the one before it stays.
+  person.device().set_writing(ScriptedDevice::Writing::fails);
+  person.click(send_button(1));
+  person.sees_status(L"Simulated write failure");
+  person.sees_text(Id::connect, L"Connect");
+  person.sees_received(L"[TX] good");
+  // A new connection has a new device, which gets only what is sent from now on.
+  person.connect();
+  person.click(send_button(0));
+  person.device_gets("good");
 }
 
 void drops_what_waits_behind_a_failure(Person& person) {
   AppSettings settings = sending_settings();
   settings.send_items[0] = L"one";
+  settings.send_items[1] = L"two";
   person.start(settings);
   person.connect();
   person.device().set_writing(ScriptedDevice::Writing::blocks);
@@ -159,6 +216,12 @@
   person.sees_status(L"Simulated write failure");
   person.sees_text(Id::connect, L"Connect");
   person.sees_received(L"");
+  // The packet that waited is gone for good: it does not go out ahead of the next one on a new
+  // connection.
+  person.connect();
+  person.click(send_button(1));
+  person.device_gets("two");
+  person.sees_received(L"[TX] two");
 }
 
 void cancels_a_long_wait(Person& person) {
@@ -180,6 +243,14 @@
   person.sees_status(L"Disconnected");
   // Disconnecting ends the wait without a [TIMEOUT] mark.
   person.sees_received(L"[TX] PING");
+  // The cancelled wait does not hold up the next connection, where a response is measured again.
+  person.connect();
+  person.device().answer("PONG");
+  person.click(send_button(0));
+  person.device_gets("PING");
+  person.sees_true(L"the response after the cancelled wait is measured", [&] {
+    return without_times(person.received()).ends_with(L"[TX] PING [t ms]\n[RX] PONG");
+  });
 }
 
 void keeps_the_packets_while_folded(Person& person) {
@@ -217,8 +288,10 @@
     {"sends_what_is_written", sends_what_is_written},
     {"sends_hex", sends_hex},
     {"measures_responses", measures_responses},
+    {"marks_each_time_out", marks_each_time_out},
     {"marks_time_outs_without_sent_data", marks_time_outs_without_sent_data},
     {"queues_a_burst", queues_a_burst},
+    {"keeps_what_was_sent_before_a_failure", keeps_what_was_sent_before_a_failure},
     {"drops_what_waits_behind_a_failure", drops_what_waits_behind_a_failure},
     {"cancels_a_long_wait", cancels_a_long_wait},
     {"keeps_the_packets_while_folded", keeps_the_packets_while_folded},
